The rules for which session variables a root window keeps are spread over a chain of conditions in isKept(). Names that are compared whole, the LC_ prefix and checks on the value are mixed there, so it takes careful reading to see what is kept and on what terms. Splitting a "NAME=value" entry is also written out twice, in allowed() and in apply(). Please make the kept variables readable as one overview, each with its condition on the value, and have entries split in a single place. What is kept, dropped and set must stay exactly as it is.

The heart of this code is a short policy: which variables pass from the user's session into the root process, and under which condition on their value. Today that policy is the body of isKept(), a sequence of if statements that return early. DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and TERM pass with any value. LANG, LANGUAGE and names that start with LC_ pass if isLocaleName() agrees. XDG_RUNTIME_DIR goes through isPrivateRootDirectory(), and QT_QPA_PLATFORM is compared with three literals on the spot.

Each branch is correct, but the branches have different shapes. One returns true outright, two call a named check, and one holds its check inline. The single prefix test sits at the end of a condition whose other two comparisons want the whole name. Someone who wants to know what is kept has to run the function in their head, and someone who adds a variable has to decide which shape to follow.

The second awkwardness is the splitting of entries. allowed() looks for the equals sign, requires its index to be greater than 0, and passes left() and mid() to isKept(). apply() repeats the same indexOf(), left() and mid() for setenv(), this time without checking the index. It can do that because an entry that passed allowed() has a name, but the reader has to work out that link between the two functions.

I want the policy to be data. A table called sessionRules gets one row per variable, with the name, whether that name is a prefix, and a function that judges the value. isKept() then only walks the table and asks the matching row. For that, each condition needs a function of the same signature. isLocaleName() and isPrivateRootDirectory() already take a QByteArray and return bool, so they fit as they are. The platform comparison becomes isPlainPlatform() and takes its comment about plugin options along. The unconditional case becomes isAnyValue(), so that a row says in words that the value does not matter. A null pointer could mean the same, but then the loop would need a special case and the table would be less clear.

I considered marking prefixes by a trailing character in the name, such as an asterisk, and decided against it. The loop would have to take that string apart again, whereas a bool field states the fact directly. A hash keyed by name does not suit either, because the LC_ row needs a prefix test, and nine rows are few enough to scan in order.

For the splitting I add a small struct, Variable, with a name and a value, and a function variableOf() that builds it from an entry. If there is no equals sign, or it is the first character, both fields stay empty. An empty name equals no name in the table and does not start with LC_, so isKept() returns false for it. That replaces the explicit index test in allowed() with the same outcome. In apply() the two fields go straight to setenv().

Two inputs show that the results match. For "LC_TIME=de_DE.UTF-8" the present code splits at index 7, reaches the LC_ test and returns isLocaleName("de_DE.UTF-8"), which is true because the value has no slash. With the table, the LC_ row matches as a prefix and calls the same function. For "QT_QPA_PLATFORM=vnc:port=5900" the first equals sign is at index 15, so the value is "vnc:port=5900" with its own equals sign intact. It is none of xcb, wayland or offscreen, so the entry is dropped before and after.

The order of the rows could matter in principle, since the first matching row decides. Here no name fits two rows: LANG and LANGUAGE are compared whole, and neither starts with LC_. The order of the output does not depend on the table at all, because allowed() still goes through the entries in the order it receives them and appends the original entry, not one put together again from its parts.

The signatures of allowed() and apply() do not change, so main.cpp keeps calling apply() as it does now. Existing tests should pass untouched. Worth pinning down, if they are not covered yet, are an entry without an equals sign and one such as "=x", which must both be dropped, an LC_ variable with and without a slash in its value, and a platform value with options after the name.

@@ -7,12 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An environment entry ("NAME=value") in its two parts.
+struct Variable
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+} // namespace
+
+// An entry without a name gives an empty variable, which no rule matches.
+static Variable variableOf(const QByteArray &entry)
+{
+    const int equals = entry.indexOf('=');
+    return equals > 0 ? Variable{entry.left(equals), entry.mid(equals + 1)} : Variable{};
+}
+
 QByteArray RootEnvironment::rootHome()
 {
     const struct passwd *root = getpwuid(0);
     if (root && root->pw_dir && root->pw_dir[0] == '/')
         return QByteArray(root->pw_dir);
     return QByteArrayLiteral("/root");
+}
+
+static bool isAnyValue(const QByteArray &)
+{
+    return true;
 }
 
 // A runtime directory is only ours when root owns it and nobody else may enter.
@@ -31,17 +54,36 @@
     return !value.contains('/');
 }
 
-static bool isKept(const QByteArray &name, const QByteArray &value)
+// Anything after the name ("vnc:port=5900", "xcb:...") is an option of the plugin.
+static bool isPlainPlatform(const QByteArray &value)
 {
-    if (name == "DISPLAY" || name == "XAUTHORITY" || name == "WAYLAND_DISPLAY" || name == "TERM")
-        return true;
-    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
-        return isLocaleName(value);
-    if (name == "XDG_RUNTIME_DIR")
-        return isPrivateRootDirectory(value);
-    // Anything after the name ("vnc:port=5900", "xcb:...") is an option of the plugin.
-    if (name == "QT_QPA_PLATFORM")
-        return value == "xcb" || value == "wayland" || value == "offscreen";
+    return value == "xcb" || value == "wayland" || value == "offscreen";
+}
+
+// What is kept of the session, and the check its value has to pass.
+static const struct
+{
+    const char *name;
+    bool isPrefix;
+    bool (*accepts)(const QByteArray &value);
+} sessionRules[] = {
+    {"DISPLAY", false, isAnyValue},
+    {"XAUTHORITY", false, isAnyValue},
+    {"WAYLAND_DISPLAY", false, isAnyValue},
+    {"TERM", false, isAnyValue},
+    {"LANG", false, isLocaleName},
+    {"LANGUAGE", false, isLocaleName},
+    {"LC_", true, isLocaleName},
+    {"XDG_RUNTIME_DIR", false, isPrivateRootDirectory},
+    {"QT_QPA_PLATFORM", false, isPlainPlatform},
+};
+
+static bool isKept(const Variable &variable)
+{
+    for (const auto &rule : sessionRules) {
+        if (rule.isPrefix ? variable.name.startsWith(rule.name) : variable.name == rule.name)
+            return rule.accepts(variable.value);
+    }
     return false;
 }
 
@@ -49,8 +91,7 @@
 {
     QList<QByteArray> kept;
     for (const QByteArray &entry : entries) {
-        const int equals = entry.indexOf('=');
-        if (equals > 0 && isKept(entry.left(equals), entry.mid(equals + 1)))
+        if (isKept(variableOf(entry)))
             kept.append(entry);
     }
     // The user's PATH would choose the programs root runs, the user's HOME
@@ -68,7 +109,7 @@
     const QList<QByteArray> kept = allowed(entries);
     clearenv();
     for (const QByteArray &entry : kept) {
-        const int equals = entry.indexOf('=');
-        setenv(entry.left(equals).constData(), entry.mid(equals + 1).constData(), 1);
+        const Variable variable = variableOf(entry);
+        setenv(variable.name.constData(), variable.value.constData(), 1);
     }
 }
